The states a draw sets on the device are described twice, once where they are applied and once where they are undone, and the two sets of comparisons have to be matched by hand. The undoing itself is repeated at the end of the texture and mesh draws, where an early return or an exception skips it. In the screen rectangle draw, that would leave the temporary quad in the texture. Each conditional state should be described in one place, and the undoing should run however a draw ends. Results and the state left between draws stay as they are.

ApplyStage and RestoreStage are two halves of one rule. ApplyStage sets a blend, depth or stage 0 operation state when its word differs from a fixed value, and RestoreStage repeats the comparison to decide whether to write that fixed value back. The comment above RestoreStage says the tests must mirror each other, and that a mismatch would leak a state into the next draw. Nothing but care keeps them matched, because each comparison and each constant is typed out in both methods.

The undoing is also placed by hand. DrawSingleTextures and DrawTiledTextures both end with the same countdown loop over the stages followed by UnbindGeometry. DrawMesh ends with its own version for stage 0 plus the kept material. DrawTexturesInRect has to swap the scratch geometry back, and its comment warns that a return in between would leave the quad in the texture. The code therefore holds results in local variables and leaves loops with break purely so that control reaches the last lines.

An exception does not respect that arrangement. In DrawTexturesInRect, both SetRectQuad and WidenTextureCoordinates run between the two swaps. The second one probably allocates memory for its copy of the vertices, so std::bad_alloc could come out of it. If a caller survives that, the texture keeps the screen quad as its geometry, and its real vertices sit in m_scratchVertices until a later rectangle draw mixes them up further.

I want to fix both halves together, since they are the same promise: whatever a draw changes is put back. The first half becomes data. Three small tables, kStageOperations, kStageFilters and kGeometryStates, name the word of CRenderState, the device state it drives and the value that state has between draws. One function template, ChangeStates, walks a table and holds the comparison with that value. Applying and undoing differ only in the StateChange argument they pass.

There are three kinds of change, because the present code has three behaviours. Apply writes only what differs from the standing value, which is how the blend states and the stage 0 operations work now. ApplyAll writes every value, which stage 0 needs for its two filters and later stages need for operations and filters alike. Undo writes the standing value where the wanted one differs. I keep the unconditional filter writes rather than turn them into comparisons, so a filter that something else left on the device is still overwritten.

Depth testing needs one small adjustment. Today ZENABLE is switched off when the word is 0 and is otherwise left alone, so a word of 2 causes no call. A plain comparison with D3DZB_TRUE would start sending that 2 to the device. WantedValue therefore maps the kZEnableWord word to D3DZB_FALSE or D3DZB_TRUE before the comparison, and other words pass through unchanged.

Take a geometry texture on stage 0 whose source blend word is D3DBLEND_ONE and whose other words equal the standing values. At present ApplyStage sends D3DRS_SRCBLEND with D3DBLEND_ONE plus the two filters, and RestoreStage sends D3DRS_SRCBLEND with D3DBLEND_SRCALPHA. With the table, the kSrcBlendWord row compares D3DBLEND_ONE with D3DBLEND_SRCALPHA in both directions, and the device gets the same calls. The other geometry rows match their standing values and are skipped both times.

The second half is a small class, CScopedUndo, that runs a callable in its destructor. I prefer this to wrapping each draw in try and catch, which would repeat the undoing yet again. Lambdas also suit the existing design: written inside the methods of CDrawContext, they may call its private RestoreStage and UnbindGeometry, which a separate helper class could not do without being declared a friend. The class declaration can then stay as it is.

Destruction runs in reverse order of declaration, and I rely on that. In the two texture paths the unbinding object is declared before the stage object, so the stages are restored first and the buffers are unbound afterwards, as now. In DrawMesh the material object comes first of all, so the material is set back last, again as now. A return expression is evaluated before locals are destroyed, so the draw's HRESULT is turned into the answer before anything is undone.

The stage object is declared ahead of the loop that applies the stages, so an exception partway through would also be covered. Undoing a stage that was never reached is harmless: it writes standing values, clears a texture slot, and asks the state to unbind shaders, which CRenderState ignores when they are not bound. I also move the clearing of the texture into RestoreStage, because the three places that call it each follow it immediately with SetTexture and a null pointer.

With the undoing secured, the control flow can be plainer. In the tiled path a failed run can return false directly. The lastDrawn flag is not needed there, because every run that is drawn adds a nonzero number of primitives to drawn. For runs of 2 triangles and 1 triangle where the second draw fails, the present code sets lastDrawn to false, breaks, restores and returns false. The new code returns false from inside the loop and restores on the way out. If no run has a primitive, drawn stays 0 and the answer is false, as today.

In DrawTexturesInRect the swap back is tied to its object straight after the first swap. Suppose two textures are given and WidenTextureCoordinates throws. At present the second own.Swap is never reached, so the texture keeps the quad. In the new code the destructor swaps the buffers during unwinding, and the exception goes on to the caller with the texture's own geometry back in place. A plain failure from SetRectQuad or from the widening still answers false after the swap back, and the draw still starts only when both succeed.

Two details deserve attention. The undo callables run in a destructor, so they must not throw themselves; they make device calls that report through HRESULT and a buffer swap, which I expect not to throw. Also, RestoreStage now walks the geometry states in table order, so blending is put back before depth rather than after it. These are independent render states set after the draw has been issued, so the device ends in the same condition. The words still must not change between applying and undoing, and the comment keeps saying so.

Tests should compare the device's render, stage and sampler states before and after a draw whose words all differ from the standing values, including a depth word of 0, on both texture paths and for a mesh. A draw that the device refuses should leave the same states and no bound stream, indices or texture. For the rectangle, a texture's vertices should be the same after success and after failure. Existing callers such as the mouse cursor and the polygon items pass a single texture and should get the answers they get today.

@@ -2,6 +2,7 @@
 // quads and meshes, with the per-object stage states applied and undone.
 
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "graphics/device/draw_context.h"
@@ -19,7 +20,7 @@
 // each stage's state, draw, then undo the stages and unbind. DrawMesh follows the same pattern on
 // stage 0 alone. The scheme depends on the device standing at fixed defaults between draws,
 // because ApplyStage skips many values that equal them and RestoreStage puts back only what
-// differs.
+// differs. The undoing is held by CScopedUndo objects, so it runs however a draw ends.
 enum class TextureKind { None, Single, Tiled };
 
 // The query serves only as a type test: the reference a successful one adds is released at once,
@@ -51,6 +52,21 @@
     }
     return kind;
 }
+
+// Runs the undoing of one step of a draw when the scope ends, be it by a return or by an
+// exception. Several in one scope run in reverse order of declaration, so the step taken last is
+// undone first. The callable runs in a destructor and must not throw.
+template <typename Undo>
+class CScopedUndo {
+public:
+    explicit CScopedUndo(Undo undo) : m_undo(std::move(undo)) {}
+    ~CScopedUndo() { m_undo(); }
+    CScopedUndo(const CScopedUndo&) = delete;
+    CScopedUndo& operator=(const CScopedUndo&) = delete;
+
+private:
+    Undo m_undo;
+};
 
 // Primitives in `indices` indices (or vertices) of the type; 0 for a type
 // that is not drawn.
@@ -75,6 +91,58 @@
     }
 }
 
+// A device state driven by one word of a render state, with the value it stands at between draws.
+template <typename State>
+struct DrawState {
+    RenderStateWord word;
+    State state;
+    DWORD standing;
+};
+
+// The standing values of the first two tables hold for stage 0 only: later stages keep whatever
+// the last draw gave them.
+constexpr DrawState<D3DTEXTURESTAGESTATETYPE> kStageOperations[] = {
+    {kColorOpWord, D3DTSS_COLOROP, D3DTOP_MODULATE},
+    {kAlphaOpWord, D3DTSS_ALPHAOP, D3DTOP_MODULATE},
+};
+constexpr DrawState<D3DSAMPLERSTATETYPE> kStageFilters[] = {
+    {kMagFilterWord, D3DSAMP_MAGFILTER, D3DTEXF_POINT},
+    {kMinFilterWord, D3DSAMP_MINFILTER, D3DTEXF_POINT},
+};
+constexpr DrawState<D3DRENDERSTATETYPE> kGeometryStates[] = {
+    {kBlendOpWord, D3DRS_BLENDOP, D3DBLENDOP_ADD},
+    {kSrcBlendWord, D3DRS_SRCBLEND, D3DBLEND_SRCALPHA},
+    {kDestBlendWord, D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA},
+    {kZFuncWord, D3DRS_ZFUNC, D3DCMP_LESSEQUAL},
+    {kZEnableWord, D3DRS_ZENABLE, D3DZB_TRUE},
+};
+
+enum class StateChange {
+    Apply,    // the wanted value, where it differs from the standing one
+    ApplyAll, // the wanted value always, for states whose present value is not known
+    Undo,     // the standing value, where the wanted one differs from it
+};
+
+// The value a word asks of the device. The depth word is a plain switch: any nonzero value means
+// that the depth test stays on.
+DWORD WantedValue(const CRenderState& state, RenderStateWord word) {
+    if (word == kZEnableWord)
+        return state.GetWord(word) == 0 ? D3DZB_FALSE : D3DZB_TRUE;
+    return state.GetWord(word);
+}
+
+// Walks a table and hands each state that needs a call to `set`. Applying and undoing share the
+// comparison here, so they cannot disagree about which states a draw touched.
+template <typename States, typename Setter>
+void ChangeStates(const States& states, const CRenderState& state, StateChange change, Setter set) {
+    for (const auto& entry : states) {
+        const DWORD wanted = WantedValue(state, entry.word);
+        if (wanted == entry.standing && change != StateChange::ApplyAll)
+            continue;
+        set(entry.state, change == StateChange::Undo ? entry.standing : wanted);
+    }
+}
+
 bool IsPreTransformed(std::uint32_t fvf) {
     // The position bits form one code, not separate flags. Testing the XYZRHW bit alone would also
     // match blended formats such as XYZB1.
@@ -120,70 +188,41 @@
 
 void CDrawContext::ApplyStage(std::uint32_t stage, CRenderState& state, bool geometry) {
     IDirect3DDevice9* d = m_d3dDevice;
-    // Later stages are written without comparing, because RestoreStage does not reset them and
-    // their last values stay on the device. Stage 0 is put back after each draw, so its two
+    // Later stages are written without comparing, because RestoreStage does not reset their states
+    // and the last values stay on the device. Stage 0 is put back after each draw, so its two
     // operations need a call only when they differ from modulate.
-    if (stage != 0) {
-        d->SetTextureStageState(stage, D3DTSS_COLOROP, state.GetWord(kColorOpWord));
-        d->SetTextureStageState(stage, D3DTSS_ALPHAOP, state.GetWord(kAlphaOpWord));
-        d->SetSamplerState(stage, D3DSAMP_MAGFILTER, state.GetWord(kMagFilterWord));
-        d->SetSamplerState(stage, D3DSAMP_MINFILTER, state.GetWord(kMinFilterWord));
+    ChangeStates(kStageOperations, state, stage != 0 ? StateChange::ApplyAll : StateChange::Apply,
+                 [&](auto type, DWORD value) { d->SetTextureStageState(stage, type, value); });
+    ChangeStates(kStageFilters, state, StateChange::ApplyAll,
+                 [&](auto type, DWORD value) { d->SetSamplerState(stage, type, value); });
+    if (stage != 0)
         d->SetSamplerState(stage, D3DSAMP_MIPFILTER, D3DTEXF_POINT);
-    } else {
-        if (state.GetWord(kColorOpWord) != D3DTOP_MODULATE)
-            d->SetTextureStageState(0, D3DTSS_COLOROP, state.GetWord(kColorOpWord));
-        if (state.GetWord(kAlphaOpWord) != D3DTOP_MODULATE)
-            d->SetTextureStageState(0, D3DTSS_ALPHAOP, state.GetWord(kAlphaOpWord));
-        d->SetSamplerState(0, D3DSAMP_MAGFILTER, state.GetWord(kMagFilterWord));
-        d->SetSamplerState(0, D3DSAMP_MINFILTER, state.GetWord(kMinFilterWord));
-    }
     // Blending, depth and shaders belong to the whole draw, not to a stage, so one texture alone
     // may decide them.
     if (!geometry)
         return;
-    if (state.GetWord(kBlendOpWord) != D3DBLENDOP_ADD)
-        d->SetRenderState(D3DRS_BLENDOP, state.GetWord(kBlendOpWord));
-    if (state.GetWord(kSrcBlendWord) != D3DBLEND_SRCALPHA)
-        d->SetRenderState(D3DRS_SRCBLEND, state.GetWord(kSrcBlendWord));
-    if (state.GetWord(kDestBlendWord) != D3DBLEND_INVSRCALPHA)
-        d->SetRenderState(D3DRS_DESTBLEND, state.GetWord(kDestBlendWord));
-    if (state.GetWord(kZFuncWord) != D3DCMP_LESSEQUAL)
-        d->SetRenderState(D3DRS_ZFUNC, state.GetWord(kZFuncWord));
-    if (state.GetWord(kZEnableWord) == 0)
-        d->SetRenderState(D3DRS_ZENABLE, D3DZB_FALSE);
+    ChangeStates(kGeometryStates, state, StateChange::Apply,
+                 [&](auto type, DWORD value) { d->SetRenderState(type, value); });
     state.BindShaders(true);
 }
 
-// The tests must mirror those in ApplyStage: a state set there under one condition and undone here
-// under another would leak into the next draw. The render state's words must therefore not change
-// between the two calls.
+// Undoes ApplyStage from the same tables and takes the texture off the stage. What has to be put
+// back is worked out from the render state again, so its words must not change between the two
+// calls. Undoing a stage that was never applied is harmless.
 void CDrawContext::RestoreStage(std::uint32_t stage, CRenderState& state, bool geometry) {
     IDirect3DDevice9* d = m_d3dDevice;
     if (geometry) {
         state.BindShaders(false);
-        if (state.GetWord(kZEnableWord) == 0)
-            d->SetRenderState(D3DRS_ZENABLE, D3DZB_TRUE);
-        if (state.GetWord(kZFuncWord) != D3DCMP_LESSEQUAL)
-            d->SetRenderState(D3DRS_ZFUNC, D3DCMP_LESSEQUAL);
-        if (state.GetWord(kSrcBlendWord) != D3DBLEND_SRCALPHA)
-            d->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
-        if (state.GetWord(kDestBlendWord) != D3DBLEND_INVSRCALPHA)
-            d->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
-        if (state.GetWord(kBlendOpWord) != D3DBLENDOP_ADD)
-            d->SetRenderState(D3DRS_BLENDOP, D3DBLENDOP_ADD);
-    }
-    if (stage != 0)
-        return;
-    // ApplyStage sets the stage 0 filters unconditionally, so any filter other than point has to
-    // be undone here.
-    if (state.GetWord(kMagFilterWord) != D3DTEXF_POINT)
-        d->SetSamplerState(0, D3DSAMP_MAGFILTER, D3DTEXF_POINT);
-    if (state.GetWord(kMinFilterWord) != D3DTEXF_POINT)
-        d->SetSamplerState(0, D3DSAMP_MINFILTER, D3DTEXF_POINT);
-    if (state.GetWord(kColorOpWord) != D3DTOP_MODULATE)
-        d->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_MODULATE);
-    if (state.GetWord(kAlphaOpWord) != D3DTOP_MODULATE)
-        d->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_MODULATE);
+        ChangeStates(kGeometryStates, state, StateChange::Undo,
+                     [&](auto type, DWORD value) { d->SetRenderState(type, value); });
+    }
+    if (stage == 0) {
+        ChangeStates(kStageFilters, state, StateChange::Undo,
+                     [&](auto type, DWORD value) { d->SetSamplerState(stage, type, value); });
+        ChangeStates(kStageOperations, state, StateChange::Undo,
+                     [&](auto type, DWORD value) { d->SetTextureStageState(stage, type, value); });
+    }
+    d->SetTexture(stage, nullptr);
 }
 
 void CDrawContext::BindGeometry(CVertexBuffer& vertices, bool indexed, const D3DXMATRIX& world) {
@@ -242,25 +281,25 @@
         return false;
 
     BindGeometry(vertices, indexed, world);
+    const CScopedUndo unbind([&] { UnbindGeometry(indexed); });
+    // Declared before the stages are applied, so stages applied only in part are covered too.
+    // Counts down with an unsigned index: the test reads the value before the decrement, so a
+    // count of 2 visits 1, then 0, and stops.
+    const CScopedUndo restoreStages([&] {
+        for (std::uint32_t i = count; i-- > 0;)
+            RestoreStage(i, textures[i]->GetRenderState(), i == geometry);
+    });
     for (std::uint32_t i = 0; i < count; ++i) {
         m_d3dDevice->SetTexture(i, static_cast<CTexture*>(textures[i])->GetD3DTexture());
         ApplyStage(i, textures[i]->GetRenderState(), i == geometry);
     }
     const auto primitiveType = static_cast<D3DPRIMITIVETYPE>(type);
-    // The result is held, not returned at once, so that a failed draw still goes through the
-    // undoing below.
-    const HRESULT hr =
-        indexed ? m_d3dDevice->DrawIndexedPrimitive(primitiveType, 0, 0, static_cast<UINT>(vertices.GetVertexCount()),
-                                                    first, static_cast<UINT>(primitives))
-                : m_d3dDevice->DrawPrimitive(primitiveType, first, static_cast<UINT>(primitives));
-    // Counts down with an unsigned index: the test reads the value before the decrement, so a
-    // count of 2 visits 1, then 0, and stops.
-    for (std::uint32_t i = count; i-- > 0;) {
-        RestoreStage(i, textures[i]->GetRenderState(), i == geometry);
-        m_d3dDevice->SetTexture(i, nullptr);
-    }
-    UnbindGeometry(indexed);
-    return SUCCEEDED(hr);
+    // The result is formed before the undoing runs, and a failed draw is undone like any other.
+    if (indexed)
+        return SUCCEEDED(m_d3dDevice->DrawIndexedPrimitive(primitiveType, 0, 0,
+                                                           static_cast<UINT>(vertices.GetVertexCount()), first,
+                                                           static_cast<UINT>(primitives)));
+    return SUCCEEDED(m_d3dDevice->DrawPrimitive(primitiveType, first, static_cast<UINT>(primitives)));
 }
 
 bool CDrawContext::DrawTiledTextures(CTextureBase* const* textures, std::uint32_t count, std::uint32_t geometry,
@@ -270,6 +309,11 @@
     if (m_drawing == 0 || vertices.GetVertexBuffer() == nullptr || vertices.GetIndexBuffer() == nullptr)
         return false;
     BindGeometry(vertices, true, world);
+    const CScopedUndo unbind([&] { UnbindGeometry(true); });
+    const CScopedUndo restoreStages([&] {
+        for (std::uint32_t i = count; i-- > 0;)
+            RestoreStage(i, textures[i]->GetRenderState(), i == geometry);
+    });
     for (std::uint32_t i = 0; i < count; ++i)
         ApplyStage(i, textures[i]->GetRenderState(), i == geometry);
 
@@ -277,8 +321,7 @@
     const auto primitiveType = static_cast<D3DPRIMITIVETYPE>(type);
     const std::uint64_t total = vertices.GetIndexCount();
     const UINT vertexCount = static_cast<UINT>(vertices.GetVertexCount());
-    // Nothing drawn is a failure.
-    bool lastDrawn = false;
+    // Primitives drawn so far; none at the end is a failure.
     std::uint64_t drawn = 0;
     for (std::uint64_t start = first; start < total;) {
         // The top 8 bits of an index name its tile, so 0x02000005 belongs to tile 2. Neighbouring
@@ -302,12 +345,11 @@
             // cut into tiles alike.
             for (std::uint32_t i = 0; i < count; ++i)
                 m_d3dDevice->SetTexture(i, static_cast<CTiledTexture*>(textures[i])->GetTile(tile));
-            lastDrawn = SUCCEEDED(m_d3dDevice->DrawIndexedPrimitive(
-                primitiveType, 0, 0, vertexCount, static_cast<UINT>(start), static_cast<UINT>(primitives)));
-            // Leaves the loop, not the method, so the stages are still restored. Because a failure
-            // stops here, a true result means every run submitted was drawn.
-            if (!lastDrawn)
-                break;
+            // Because a failure stops here, a true result means every run submitted was drawn.
+            if (!SUCCEEDED(m_d3dDevice->DrawIndexedPrimitive(primitiveType, 0, 0, vertexCount,
+                                                             static_cast<UINT>(start),
+                                                             static_cast<UINT>(primitives))))
+                return false;
             drawn += primitives;
             if (maximum != 0 && drawn >= maximum)
                 break;
@@ -315,12 +357,7 @@
         start = end;
     }
 
-    for (std::uint32_t i = count; i-- > 0;) {
-        RestoreStage(i, textures[i]->GetRenderState(), i == geometry);
-        m_d3dDevice->SetTexture(i, nullptr);
-    }
-    UnbindGeometry(true);
-    return lastDrawn;
+    return drawn != 0;
 }
 
 bool CDrawContext::DrawTexturesWithTransform(CTextureBase* const* textures, std::uint32_t count, std::uint32_t geometry,
@@ -352,27 +389,25 @@
     CTextureBase* texture = textures[geometry];
     CVertexBuffer& own = texture->GetVertexBuffer();
     own.Swap(*m_scratchVertices);
+    // Must run on every way out from here on: without it the quad would stay in the texture and
+    // its real geometry in the scratch buffer.
+    const CScopedUndo swapBack([&] { own.Swap(*m_scratchVertices); });
     // After the swap the scratch object holds the texture's real geometry, so the texture's centre
     // has to be read from there and given to the buffer the quad is built in.
     const float* centre = m_scratchVertices->GetCentre();
     own.SetCentre(centre[0], centre[1], centre[2]);
 
-    bool result = texture->SetRectQuad(dest, source, colour, z, angle);
-    if (result && count > 1) {
+    if (!texture->SetRectQuad(dest, source, colour, z, angle))
+        return false;
+    if (count > 1) {
         // Each stage reads its own coordinate set, so the quad needs as many pairs as there are
         // textures. Widening remakes the vertex block, and the device buffers must then be made
         // again from it before the draw.
-        result = WidenTextureCoordinates(own, count);
-        if (result)
-            own.CreateBuffers();
-    }
-    if (result)
-        result = DrawTextures(textures, count, geometry, nullptr, 0, 0);
-
-    // Must run on every path after the first swap. A return in between would leave the quad in the
-    // texture and its real geometry in the scratch buffer.
-    own.Swap(*m_scratchVertices);
-    return result;
+        if (!WidenTextureCoordinates(own, count))
+            return false;
+        own.CreateBuffers();
+    }
+    return DrawTextures(textures, count, geometry, nullptr, 0, 0);
 }
 
 bool CDrawContext::DrawMesh(CMeshObject* mesh, const D3DXMATRIX* world) {
@@ -386,7 +421,12 @@
     // set again at the end.
     D3DMATERIAL9 kept{};
     m_d3dDevice->GetMaterial(&kept);
+    const CScopedUndo restoreMaterial([&] { m_d3dDevice->SetMaterial(&kept); });
+    // The subsets leave the mesh's default-pool buffers bound, which would
+    // keep them alive past a lost device.
+    const CScopedUndo unbind([&] { UnbindGeometry(true); });
     CRenderState& state = mesh->GetRenderState();
+    const CScopedUndo restoreStage([&] { RestoreStage(0, state, true); });
     ApplyStage(0, state, true);
 
     bool lastDrawn = false;
@@ -400,17 +440,10 @@
         // texture. The cast also gives null for a texture that is not a CTexture.
         m_d3dDevice->SetTexture(0, texture != nullptr ? texture->GetD3DTexture() : nullptr);
         lastDrawn = SUCCEEDED(drawn->DrawSubset(i));
-        // A failed subset ends the drawing, but the states, the bindings and the material are
-        // still put back below.
+        // A failed subset ends the drawing; the states, the bindings and the material are put back
+        // as the method returns.
         if (!lastDrawn)
             break;
     }
-
-    RestoreStage(0, state, true);
-    m_d3dDevice->SetTexture(0, nullptr);
-    // The subsets leave the mesh's default-pool buffers bound, which would
-    // keep them alive past a lost device.
-    UnbindGeometry(true);
-    m_d3dDevice->SetMaterial(&kept);
     return lastDrawn;
 }
